The history record tests promise more than they check. The non-finite test puts NaN and the infinities into cpu and temperature only, and the reading test speaks of seven required values but tries a single missing key and a null time. A regression in any other field would pass unnoticed. The tests should cover the time and every floating-point field for non-finite values, and every required key for being missing or null. Lines decoded in these tests should also get the same answer from decodeHistoryLine and decodeHistoryJson, since the two are meant to agree.

NonFiniteNumbersAreNeverWrittenAsNull loops over NaN and both infinities, but inside the loop it assigns the bad value to r.cpu and then to r.temperature, and to nothing else. Its comment says as much: one required field and one optional field stand in for the rest. That would be reasonable if all the numbers certainly went through one shared check, but the test does not establish that. The record has the time, six plain double means and six optional doubles, and each of them is a separate chance to forget the check.

The reading test has the same weakness. Its name says that reading needs the seven means, while the comment above its refused lines lists a missing required key, in the singular, and a null time. If the decoder stopped insisting on memory, for instance, and left the field at its default of 0, no check here would notice. A minute with a missing value would then load as a minute with zero memory use, which is wrong data that looks right.

There is a third gap, in how the lines are decoded. HistoryRecord.h declares two readers: decodeHistoryLine, which reads the program's own compact form directly, and decodeHistoryJson, which goes through the full JSON reader. The header states that they agree. The checks in these tests call only decodeHistoryLine, so the agreement is not pinned for the lines they use.

The hand-written base line makes that gap worse. It starts with time, then cpu and memory, while the expected key list for the bare record is sorted and starts with cpu. The encoder probably writes its keys in that sorted order, so a variant of the hand-written line may well not be in the form that the direct reader handles itself. Such a line would say little about the direct reader's own refusals. For the missing-key cases I therefore want to start from what the encoder really produces.

For the non-finite test I use two small tables of pointers to members, one for the double means and one for the optional doubles, each entry paired with its field name. Writing out thirteen blocks of assignment and check would work too, but it would be long, and a copied block with the wrong field name is easy to miss. The name in each entry goes into the failure message together with the value. If the encoder accepted NaN in memory, the message would therefore name memory, where a bare EXPECT_FALSE inside a loop would leave the reader guessing.

The time needs its own check because it is a Date and not a double, so it does not fit either table. I set it with Date{bad} at the start of each pass. The two optional integers, pressureLevel and thermalLevel, stay out, since an int64_t cannot hold NaN or an infinity. Every field starts again from full(), so only one value is bad at a time and a refusal can only come from that field.

For the required keys I encode full(), parse the result into a QJsonObject and walk its keys. For each key I take a copy without it, serialise that copy in compact form and decode it. The outcome must be a refusal exactly when the key is one of the seven. This also pins the opposite direction: dropping battery or gpu must still give a record, because the header says that other keys may be missing. A loop over the seven alone would not catch a decoder that became too strict.

A required key that holds null gets a second check in the same loop. A null is what a careless writer would produce for NaN, and the encoder's contract is that a record is never written as something it could not be read back from. I do not extend the null case to each optional key. The existing gpu line already shows a null optional value reading as absent, and this work is about required values being demanded.

Take the encoded full record without its memory key as an example. None of the present checks builds that line, so a decoder that accepted it would pass. With the loop, has_value() must be false for it, and must be false again when memory is present as null. Likewise, setting r.memory to NAN is not tried today, whereas afterwards encodeHistoryLine has to return nothing for it, as it already must for r.cpu.

To compare the readers I add a helper that decodes a line with both, expects equal results, prints the line on a mismatch, and returns the record. Both return an optional HistoryRecord, and the defaulted operator== compares every field, so a difference in one value counts as well as a difference in acceptance. Using this helper for the round trips, the tolerated extras and the refused lines keeps all the existing expectations and adds the agreement to each. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value.

The seven required names are now needed in two tests, so I move them into one function and compare the bare record's keys against it. The remark about sorted order moves with the list, since that is where the order matters. The program itself needs no change: every new expectation follows from what the header promises for the encoder and the two decoders. Two standard headers, optional and utility, come in for the helper's return type and the tables.

@@ -10,6 +10,8 @@
 #include <QJsonObject>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -37,6 +39,20 @@
     return r;
 }
 
+// The keys that every line must hold, in the sorted order that QJsonObject::keys() gives.
+QStringList requiredKeys()
+{
+    return QStringList{"cpu", "diskRead", "diskWrite", "down", "memory", "time", "up"};
+}
+
+// Decodes a line with both readers, which must agree on it, and returns what they read.
+std::optional<HistoryRecord> decodeBoth(const QByteArray& line)
+{
+    const auto record = decodeHistoryLine(line);
+    EXPECT_EQ(record, decodeHistoryJson(line)) << line.constData();
+    return record;
+}
+
 TEST(HistoryRecordLine, RoundTripsAsOneCompactLine)
 {
     auto line = encodeHistoryLine(full());
@@ -45,43 +61,78 @@
     EXPECT_EQ(line->count('\n'), 1);
     EXPECT_EQ(QJsonDocument::fromJson(*line).object().size(), 16);
     // chopped(1) drops the trailing line feed, since decoding takes the line without it.
-    EXPECT_EQ(decodeHistoryLine(line->chopped(1)), full());
+    EXPECT_EQ(decodeBoth(line->chopped(1)), full());
 
     HistoryRecord bare;
     bare.time = Date{1};
     auto bareLine = encodeHistoryLine(bare);
     ASSERT_TRUE(bareLine);
     // A record with only its time set still writes the seven required keys and none of the
-    // optional ones; QJsonObject::keys() comes back sorted, hence this order.
-    EXPECT_EQ(QJsonDocument::fromJson(*bareLine).object().keys(),
-              (QStringList{"cpu", "diskRead", "diskWrite", "down", "memory", "time", "up"}));
-    EXPECT_EQ(decodeHistoryLine(bareLine->chopped(1)), bare);
+    // optional ones.
+    EXPECT_EQ(QJsonDocument::fromJson(*bareLine).object().keys(), requiredKeys());
+    EXPECT_EQ(decodeBoth(bareLine->chopped(1)), bare);
 }
 
 TEST(HistoryRecordLine, NonFiniteNumbersAreNeverWrittenAsNull)
 {
     // NaN and both infinities have no JSON number form, so the whole line is refused rather than
-    // written with a null, for a required field (cpu) and an optional one (temperature) alike.
+    // written with a null, whether the time, a mean or an optional reading holds the value.
+    const std::pair<const char*, double HistoryRecord::*> means[] = {
+        {"cpu", &HistoryRecord::cpu}, {"memory", &HistoryRecord::memory},
+        {"down", &HistoryRecord::down}, {"up", &HistoryRecord::up},
+        {"diskRead", &HistoryRecord::diskRead}, {"diskWrite", &HistoryRecord::diskWrite},
+    };
+    const std::pair<const char*, std::optional<double> HistoryRecord::*> optionals[] = {
+        {"temperature", &HistoryRecord::temperature}, {"battery", &HistoryRecord::battery},
+        {"gpu", &HistoryRecord::gpu}, {"power", &HistoryRecord::power},
+        {"storageFreeFraction", &HistoryRecord::storageFreeFraction},
+        {"peakTemperature", &HistoryRecord::peakTemperature},
+    };
     for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
         HistoryRecord r = full();
-        r.cpu = bad;
-        EXPECT_FALSE(encodeHistoryLine(r));
-        r = full();
-        r.temperature = bad;
-        EXPECT_FALSE(encodeHistoryLine(r));
+        r.time = Date{bad};
+        EXPECT_FALSE(encodeHistoryLine(r)) << "time = " << bad;
+        for (const auto& [name, field] : means) {
+            r = full();
+            r.*field = bad;
+            EXPECT_FALSE(encodeHistoryLine(r)) << name << " = " << bad;
+        }
+        for (const auto& [name, field] : optionals) {
+            r = full();
+            r.*field = bad;
+            EXPECT_FALSE(encodeHistoryLine(r)) << name << " = " << bad;
+        }
     }
 }
 
 TEST(HistoryRecordLine, ReadingNeedsTheSevenMeansAndIgnoresTheRest)
 {
     const QByteArray good = R"({"time":1,"cpu":0.1,"memory":0.2,"down":0,"up":0,"diskRead":0,"diskWrite":0)";
-    ASSERT_TRUE(decodeHistoryLine(good + "}"));
+    ASSERT_TRUE(decodeBoth(good + "}"));
     // An optional key holding null reads as absent and unknown keys are skipped, while known
     // optional keys such as thermalLevel still decode.
-    auto extra = decodeHistoryLine(good + R"(,"gpu":null,"somethingNew":[1],"thermalLevel":2})");
+    auto extra = decodeBoth(good + R"(,"gpu":null,"somethingNew":[1],"thermalLevel":2})");
     ASSERT_TRUE(extra);
     EXPECT_FALSE(extra->gpu);
     EXPECT_EQ(extra->thermalLevel, 2);
+
+    // The encoder's own full line with one key taken out is refused exactly when that key is
+    // required; a required key that holds null is refused as well.
+    const auto written = encodeHistoryLine(full());
+    ASSERT_TRUE(written);
+    const QJsonObject object = QJsonDocument::fromJson(*written).object();
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        const bool required = requiredKeys().contains(key);
+        QJsonObject changed = object;
+        changed.remove(key);
+        const QByteArray without = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        EXPECT_EQ(decodeBoth(without).has_value(), !required) << without.constData();
+        if (!required) continue;
+        changed.insert(key, QJsonValue());
+        const QByteArray withNull = QJsonDocument(changed).toJson(QJsonDocument::Compact);
+        EXPECT_FALSE(decodeBoth(withNull)) << withNull.constData();
+    }
 
     // Each is refused: a missing required key, a null or huge time, a wrongly typed optional
     // value, text after the object, a non-object and an empty line.
@@ -95,7 +146,7 @@
         "[1,2,3]",
         "",
     };
-    for (const QByteArray& line : broken) EXPECT_FALSE(decodeHistoryLine(line)) << line.constData();
+    for (const QByteArray& line : broken) EXPECT_FALSE(decodeBoth(line)) << line.constData();
 }
 
 }  // namespace
